`SkidMarks::maxSegments` is a public setting, but it only works properly if it is set before any marks are laid. Lowering it later leaves pieces in the mesh that are never reused, while `segmentCount()` reports the smaller number. Raising it after the ring has filled makes the count run ahead of the pieces that exist. A changed limit should apply by the end of the frame, or at the next piece laid. The newest pieces that fit are kept, the oldest go first, the count matches the mesh, and zero or less clears the marks. A copied `SkidMarks` should start empty.

`SkidMarks` stores its pieces in one mesh, four vertices and six indices per slot, and treats the slots as a ring. `AddSegment` writes into slot `next_`, then advances with `(next_ + 1) % maxSegments` and sets `count_` to the smaller of `count_ + 1` and `maxSegments`. Both lines read `maxSegments` afresh on each call, and both silently assume that it had the same value on every earlier call. It is a public `int` with a default of 2000, so nothing holds a caller to that assumption.

Take a full ring of 10 pieces with `next_` at 4, and lower the limit to 6. Today the next piece goes into slot 4, `next_` becomes 5, then slot 5 is written and `next_` wraps to 0. From then on only slots 0 to 5 are reused. Slots 6 to 9 stay in the mesh for good, and they are drawn although `count_` says 6. If `next_` had been 8, the first write after the change would even land in slot 8, outside the new ring.

Raising the limit goes wrong in a quieter way. With the same full ring of 10 and `next_` at 4, a limit of 20 lets the next piece overwrite slot 4 although there is now room for ten more. `count_` becomes 11 while the mesh still holds 10 pieces. Nothing looks broken on screen, but old marks disappear early and the reported number is wrong.

A limit of zero or less is the third case. The guard at the top of `AddSegment` refuses new pieces, but the existing ones stay on the ground. Someone who sets the limit to zero to switch marks off probably expects them to go, and the same rule that handles a smaller limit gives that result without special treatment.

The obvious way to notice a change is to remember the last limit in a member. That isn't necessary, because the mesh already holds the answer. While the ring is still growing, `next_` equals the number of pieces in the mesh. Once it has gone round, `next_` is smaller than that number, and the number is the ring size in use. So the piece count, `next_` and the current limit are enough to tell whether the ring fits, and the class interface stays as it is.

I put this into a file-local `FitRing`. It returns at once when the mesh is empty, when a ring that has gone round has exactly as many pieces as the limit, or when a growing ring is still below the limit. Otherwise it works out how many pieces to keep, rotates the vertex data so that the oldest kept piece comes to slot 0, cuts off what is left over, and sets `next` and `count` to match.

With the lowered limit of 6, the age order is slots 4 to 9 and then 0 to 3. Four pieces have to go, so the first kept slot is (4 + 4) % 10, which is 8. After the rotation the slots hold the former 8, 9, 0, 1, 2 and 3, which are the six newest. The mesh shrinks to 6 pieces, `count_` is 6 and `next_` is 0, so the oldest survivor is the next one to be overwritten.

With the limit raised to 20, nothing is dropped. The rotation starts at slot 4, so the pieces lie from oldest to newest in slots 0 to 9, and `next_` becomes 10. The next piece takes slot 10 and `count_` becomes 11, which now matches the mesh. The ring grows to 20 before any mark is reused, and then slot 0, the oldest, goes first.

One boundary needs care: a growing ring whose limit is lowered to exactly the number of pieces it holds. With 5 pieces, `next_` at 5 and a new limit of 5, nothing has to move, but writing to slot 5 would exceed the limit. `FitRing` carries on in this case, finds a shift of zero and nothing to cut, and only turns `next` back to 0. It returns false because the mesh data is unchanged, so no needless upload follows.

Only the four vertex arrays are rotated. The indices of a slot always refer to that slot's own four vertices in the same pattern, so they remain right whatever piece moves in, and cutting the array is enough. That dependence is easy to break later, so the comment beside the triangle pattern should state it. The numbers 4 and 6 are now needed by the helpers as well as by `AddSegment`, so they get names, and the growth of the arrays uses the same `ResizePieces` as the shrinking.

The fit has to run in two places. In `AddSegment` it must come before `next_` is used as a slot, and before the return for a limit of zero or less. In `LateUpdate` it must run even when no piece was laid, because otherwise a lowered limit would wait for the next slide. The early return on `dirty_` therefore moves behind the fit. In an ordinary frame this costs a few integer comparisons, and the bounds are still recalculated only when something changed.

`Awake` makes a new, empty mesh but leaves `next_` and `count_` alone. For a component created fresh both are 0 anyway. A copied component brings its source's numbers, so it would claim pieces that its own mesh lacks and begin writing in the middle. The fit relies on `next_` never being beyond the pieces in the mesh, so `Awake` has to set both to 0.

Clearing the marks leaves a mesh with empty arrays, on which `RecalculateBounds` and `MarkModified` are then called. The mesh is also empty before the first piece, so drawing it empty is probably fine, but it still has to be checked that the bounds calculation and a renewed upload accept no vertices. Shrinking the vectors does not give their capacity back. I accept that, since the gain is in what is drawn and the limit may rise again.

An existing test sets the limit to 10 on the shared instance and expects a `segmentCount()` of 10 after the oldest are reused, and that still holds. New tests should lower the limit on a wrapped ring and compare the remaining vertices with the newest pieces in order, both through `LateUpdate` alone and through a new piece. Others should raise the limit on a wrapped ring and check the count against the vertex count, lower it to exactly the current number while growing, and set it to zero.

@@ -2,9 +2,9 @@
  * Decides each frame which wheels slide and turns the slides into pieces of mark and puffs of
  * smoke. TireEffects::Update copies the controller's wheel contacts, tests their slip and calls
  * the output; the scene output passes marks to one SkidMarks mesh shared by the cars and smoke to
- * a particle system under the car. SkidMarks keeps its pieces in a ring and updates the mesh's
- * bounds once in LateUpdate. Wheel states are matched to contacts by index, so both lists must
- * have the same size before the wheels are walked.
+ * a particle system under the car. SkidMarks keeps its pieces in a ring, refits the ring when
+ * maxSegments has changed, and updates the mesh's bounds once in LateUpdate. Wheel states are
+ * matched to contacts by index, so both lists must have the same size before the wheels are walked.
  */
 #include "platform/vehicle/TireEffects.h"
 
@@ -25,6 +25,56 @@
 
 namespace {
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The skid mark mesh is a row of slots with one piece in each: a quad of four vertices and the six
+// indices of its two triangles.
+constexpr size_t kPieceVertices = 4;
+constexpr size_t kPieceIndices = 6;
+
+size_t PieceCount(const Mesh& m) { return m.vertices.size() / kPieceVertices; }
+
+// Makes room for `pieces` pieces, or cuts off the slots from `pieces` on.
+void ResizePieces(Mesh& m, size_t pieces) {
+  m.vertices.resize(pieces * kPieceVertices);
+  m.normals.resize(pieces * kPieceVertices);
+  m.uv.resize(pieces * kPieceVertices);
+  m.colors.resize(pieces * kPieceVertices);
+  m.indices.resize(pieces * kPieceIndices);
+}
+
+// Brings the piece in slot `first` to slot 0; the pieces before it follow after the last one.
+template <class T>
+void RotatePieces(std::vector<T>& values, size_t first) {
+  std::rotate(values.data(), values.data() + first * kPieceVertices, values.data() + values.size());
+}
+
+// Fits the ring of pieces in `m` to `maxSegments` slots after that limit has changed, keeping the
+// newest pieces that have room. `next` is the slot written next and `count` the number of pieces;
+// both are set to match. Returns whether the mesh itself changed.
+bool FitRing(Mesh& m, int maxSegments, int& next, int& count) {
+  const size_t limit = size_t(std::max(maxSegments, 0));
+  const size_t pieces = PieceCount(m);
+  // A growing ring writes just behind its last piece. One that has gone round writes over its
+  // oldest piece, and its size is the number of pieces in the mesh.
+  const bool wentRound = size_t(next) < pieces;
+  if (pieces == 0 || (wentRound ? pieces == limit : pieces < limit)) return false;
+  const size_t oldest = wentRound ? size_t(next) : 0;
+  const size_t kept = std::min(pieces, limit);
+  // The pieces too many are the oldest ones, so the first to keep lies that many slots further on.
+  const size_t first = (oldest + pieces - kept) % pieces;
+  if (first != 0) {
+    // The indices stay: those of every slot name the slot's own vertices in the same pattern.
+    RotatePieces(m.vertices, first);
+    RotatePieces(m.normals, first);
+    RotatePieces(m.uv, first);
+    RotatePieces(m.colors, first);
+  }
+  if (kept < pieces) ResizePieces(m, kept);
+  // The pieces now lie from oldest to newest: go on behind them if there is room, else over the oldest.
+  next = kept < limit ? int(kept) : 0;
+  count = int(kept);
+  return first != 0 || kept < pieces;
+}
 }  // namespace
 
 // ---- skid marks -------------------------------------------------------------------------------------------
@@ -46,6 +96,9 @@
 
 void SkidMarks::Awake() {
   mesh_ = std::make_shared<Mesh>();
+  // The ring starts empty like its mesh; a copied component arrives with the numbers of its source.
+  next_ = 0;
+  count_ = 0;
   mesh_->name = "SkidMarks";
   mesh_->allowLod = false;  // rewritten piece by piece; a coarse copy would lose the thin strips
   auto* filter = gameObject()->GetComponent<MeshFilter>();
@@ -60,9 +113,12 @@
 
 // Writes one quad, four vertices and six indices, into the slot at next_. The arrays grow only
 // until the ring has gone round once: with 2000 segments they stop at 8000 vertices and 12000
-// indices.
+// indices. If maxSegments was changed since the last piece, the ring is fitted to it first.
 void SkidMarks::AddSegment(glm::vec3 from, glm::vec3 to, glm::vec3 normal, float width, float intensity) {
-  if (!mesh_ || maxSegments <= 0) return;
+  if (!mesh_) return;
+  // Before next_ is used as a slot: under a lowered limit it may lie outside the ring.
+  if (FitRing(*mesh_, maxSegments, next_, count_)) dirty_ = true;
+  if (maxSegments <= 0) return;
   glm::vec3 along = to - from;
   float length = glm::length(along);
   // Written as a negated comparison so that a NaN length is rejected along with a tiny one.
@@ -78,26 +134,22 @@
   const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Mesh& m = *mesh_;
   size_t slot = size_t(next_);
-  if (m.vertices.size() < (slot + 1) * 4) {
-    m.vertices.resize((slot + 1) * 4);
-    m.normals.resize((slot + 1) * 4);
-    m.uv.resize((slot + 1) * 4);
-    m.colors.resize((slot + 1) * 4);
-    m.indices.resize((slot + 1) * 6);
-  }
+  if (PieceCount(m) <= slot) ResizePieces(m, slot + 1);
   // Intensity travels in the vertex alpha; the lower bound keeps a weak piece from vanishing
   // entirely.
   glm::vec4 color(1.0f, 1.0f, 1.0f, std::clamp(intensity, 0.05f, 1.0f));
-  for (size_t k = 0; k < 4; ++k) {
-    m.vertices[slot * 4 + k] = corners[k];
-    m.normals[slot * 4 + k] = normal;
-    m.uv[slot * 4 + k] = uvs[k];
-    m.colors[slot * 4 + k] = color;
-  }
-  // Clockwise seen from above (the normal's side).
-  const uint32_t base = uint32_t(slot * 4);
-  const uint32_t tri[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-  for (size_t k = 0; k < 6; ++k) m.indices[slot * 6 + k] = tri[k];
+  const size_t first = slot * kPieceVertices;
+  for (size_t k = 0; k < kPieceVertices; ++k) {
+    m.vertices[first + k] = corners[k];
+    m.normals[first + k] = normal;
+    m.uv[first + k] = uvs[k];
+    m.colors[first + k] = color;
+  }
+  // Clockwise seen from above (the normal's side). Every slot must use this same pattern, because
+  // FitRing moves the vertices of a piece to another slot without touching the indices.
+  const uint32_t base = uint32_t(first);
+  const uint32_t tri[kPieceIndices] = {base, base + 1, base + 2, base, base + 2, base + 3};
+  for (size_t k = 0; k < kPieceIndices; ++k) m.indices[slot * kPieceIndices + k] = tri[k];
   // After the last slot this returns to 0, where the oldest piece is overwritten next.
   next_ = (next_ + 1) % maxSegments;
   count_ = std::min(count_ + 1, maxSegments);
@@ -105,8 +157,12 @@
 }
 
 void SkidMarks::LateUpdate() {
+  if (!mesh_) return;
+  // A changed maxSegments takes effect this frame even when no wheel lays a piece; at zero or less
+  // the marks are cleared.
+  if (FitRing(*mesh_, maxSegments, next_, count_)) dirty_ = true;
   // Once a frame, however many wheels laid a piece: the bounds walk the whole mesh.
-  if (!dirty_ || !mesh_) return;
+  if (!dirty_) return;
   mesh_->RecalculateBounds();
   mesh_->MarkModified();
   dirty_ = false;
